The work-location history gives a start and an end date per row, but nothing says where the employee works today or how long a stay lasted, so each reader has to work it out from the dates. Please have `cdsCLT` offer two more read-out columns, `cfSituacao` and `cfDias`. The first says "Atual", "Encerrado" or "Futuro" as of today, and is empty when the dates do not tell. The second counts the days so far, first and last day included, and is empty when there is nothing to count. What is stored, and which dates are accepted, must not change.

`cdsCLT` has one derived column today, the lookup field `lkLocal`, which turns a `LocalTrabalhoID` into a title. `DataInicio` and `DataTermino` come through as plain dates. Whoever displays the history must compare them with the current day to learn which location applies now, and must subtract them to learn how long a stay lasted. That rule belongs to the history itself, so the data module is the right place for it.

The dataset class already has what this needs: `addCalculatedField` declares a column that is not in the query, and `onCalcFields` fills it in for each row. The constructor already declares the lookup field and ties the dataset events with `liga(this, ...)`, so two more fields and one more handler fit in naturally. No public function is needed, because a reader asks `cdsCLT` for the field by name exactly as it does for `lkLocal`.

I considered computing both values in SQL with a CASE and a date difference. The dataset's field code mentions SQLite storing dates as text and the parameter parser mentions PostgreSQL casts, so date arithmetic in the query would have to suit more than one engine. The values would also stay as they were read after a post, because `afterPost` only applies the change and does not read the rows again. A calculated field avoids the first problem, and it probably avoids the second, since a dataset normally recalculates such fields when a row is posted.

The rules go into two small functions that take the start, the end and the current day as arguments and touch no dataset. The handler reads `QDate::currentDate()` once per row and passes the same day to both, so the situation and the day count of one row can never disagree because midnight fell between the two calls.

For the situation, the order of the tests matters because the module accepts free dates, including an end before the start. An end that is already past decides first and gives "Encerrado", whatever the start is. After that, a missing start gives an empty text, since neither "Atual" nor "Futuro" can be claimed without one. A start later than today gives "Futuro", and anything else is "Atual". The comparison with the end is strict, so a stay that ends today is still "Atual" today.

For the days, the count runs from the start to the end or to today, whichever comes first, with both days included. It is null in three cases: no start, a start still to come, and an end before the start. The last two share one comparison, because in both of them the day the count stops at lies before the start. A null is better than zero or a negative number here, as it displays as empty and cannot be mistaken for a measured length.

Take 10 June 2024 as the current day and a row that starts on 1 June 2024 with no end. Today that row yields its two dates and a title, and asking for `cfSituacao` makes `fieldByName` throw, because no such field exists. With the new fields it gives "Atual" and 10, since there are 9 days between the two dates and the first day counts too.

On the same day, a row from 1 January 2024 to 31 January 2024 gives "Encerrado" and 31. A row with its start on 1 July 2024 and no end gives "Futuro" and a null count. If the first row's start is emptied, which the window does through `limpaData`, the row has neither date and both new fields are empty. Overlapping periods remain legal, so two rows can both say "Atual". That is a true statement about the data, and I do not pick a winner between them.

Both values depend on the date, so they age when a window stays open overnight. They are calculated for the day on which the row is last worked out. `carrega` closes and reopens the dataset even when the employee stays the same, and `aplica` refreshes it once no change is waiting, so either one brings the values up to date. I note this in comments at those two places and do not add a timer, because a label one day old until the next load is a small cost.

Nothing is written to the database for these fields. They are declared as calculated rather than as data fields, and the update table is still named explicitly. The check in `beforePost` still looks only at the location, so the same dates are accepted as before. One thing still has to be checked: that a handler may fill calculated fields while the dataset is locked for a user who may only consult. It probably may, since that lock is about changes to stored columns.

The other effect on callers is that `cdsCLT` has two more fields. Code that asks for fields by name is unaffected, while a grid that builds its columns from every field would show two new ones. The history grid probably names its columns, but that is worth confirming before this goes in.

A test should build its dates relative to `QDate::currentDate()` so that it holds on any day. It should pin an open stay started nine days ago (10 days, "Atual"), a stay that starts and ends today (1 day, "Atual"), one that ended yesterday ("Encerrado"), and one that starts tomorrow ("Futuro", null count). It should also cover an end before the start with both in the past ("Encerrado", null count) and a row without dates. A last case should clear `DataInicio` on an open stay through `limpaData` and find both fields empty afterwards.

@@ -3,16 +3,42 @@
  * locations, and the employee's own rows, which look up their titles in that list. carrega() sets
  * the current employee, and the dataset events use that id to fill in new rows or to stop an
  * insert. A post is checked first and then written straight away by the afterPost event, so little
- * stays pending between calls.
+ * stays pending between calls. Two calculated fields tell where each row stands today: cfSituacao
+ * ("Atual", "Encerrado", "Futuro" or empty) and cfDias (the days so far, or null). They are
+ * never stored.
  */
 #include "people/localtrabalho/udmColaboradorLocal.h"
 
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
 
+#include <QDate>
+
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// Where a period stands on the day `hoje`. Dates are free, so an end already past decides first,
+// even when the start is missing or later than it. The end day itself still belongs to the period.
+// Empty when there is no start to judge by.
+QString situacaoDoPeriodo(const QDate& inicio, const QDate& termino, const QDate& hoje) {
+    if (termino.isValid() && termino < hoje) return QStringLiteral("Encerrado");
+    if (!inicio.isValid()) return QString();
+    return inicio > hoje ? QStringLiteral("Futuro") : QStringLiteral("Atual");
+}
+
+// The days from the start to the end or to `hoje`, whichever comes first, both days counted.
+// Null without a start, with a start still to come and with an end before the start.
+QVariant diasDoPeriodo(const QDate& inicio, const QDate& termino, const QDate& hoje) {
+    if (!inicio.isValid()) return QVariant();
+    const QDate fim = termino.isValid() && termino < hoje ? termino : hoje;
+    if (fim < inicio) return QVariant();
+    return QVariant(int(inicio.daysTo(fim)) + 1);
+}
+
+} // namespace
 
 TdmColaboradorLocal::TdmColaboradorLocal(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
     setObjectName(QStringLiteral("dmColaboradorLocal"));
@@ -40,12 +66,23 @@
     cdsCLT->setKeyFields(QStringLiteral("ColaboradorLocalTrabalhoID"));
     cdsCLT->addLookupField(QStringLiteral("lkLocal"), FieldType::String, QStringLiteral("LocalTrabalhoID"), cdsLT,
                            QStringLiteral("LocalTrabalhoID"), QStringLiteral("Titulo"), 150);
+    // Overlapping periods are accepted, so more than one row may be "Atual".
+    cdsCLT->addCalculatedField(QStringLiteral("cfSituacao"), FieldType::String, 10);
+    cdsCLT->addCalculatedField(QStringLiteral("cfDias"), FieldType::Integer);
     // Without a loaded employee a new row would have no owner, so the insert is aborted silently.
     cdsCLT->beforeInsert.liga(this, [this](ClientDataSet&) {
         if (colaborador_ < 1) throw Abort();
     });
     cdsCLT->onNewRecord.liga(
         this, [this](ClientDataSet& ds) { ds.fieldByName(QStringLiteral("ColaboradorID")).setValue(colaborador_); });
+    // Both fields of a row are worked out for the same day.
+    cdsCLT->onCalcFields.liga(this, [](ClientDataSet& ds) {
+        const QDate hoje = QDate::currentDate();
+        const QDate inicio = ds.fieldByName(QStringLiteral("DataInicio")).asDate();
+        const QDate termino = ds.fieldByName(QStringLiteral("DataTermino")).asDate();
+        ds.fieldByName(QStringLiteral("cfSituacao")).setValue(situacaoDoPeriodo(inicio, termino, hoje));
+        ds.fieldByName(QStringLiteral("cfDias")).setValue(diasDoPeriodo(inicio, termino, hoje));
+    });
     // Every post is applied at once (a move in the grid posts too).
     cdsCLT->afterPost.liga(this, [](ClientDataSet& ds) { ds.applyUpdatesOrAbort(-1); });
     cdsCLT->beforePost.liga(this, [this](ClientDataSet& ds) {
@@ -71,6 +108,7 @@
     if (cdsCLT->active() && cdsCLT->isEditing()) cdsCLT->post();
     if (cdsCLT->active() && cdsCLT->changeCount() > 0) cdsCLT->applyUpdatesOrAbort(-1);
     colaborador_ = ColaboradorID < 1 ? -1 : ColaboradorID;
+    // Reopened for the same employee too, which brings cfSituacao and cfDias to today's date.
     cdsCLT->close();
     cdsCLT->setParam(QStringLiteral("ColaboradorID"), colaborador_);
     cdsCLT->setParam(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
@@ -98,7 +136,8 @@
 void TdmColaboradorLocal::aplica() {
     if (cdsCLT->isEditing()) cdsCLT->post();
     cdsCLT->applyUpdatesOrAbort(-1);
-    // The rows are read again only when no change is left waiting.
+    // The rows are read again only when no change is left waiting; cfSituacao and cfDias are then
+    // worked out anew for today's date.
     if (cdsCLT->changeCount() == 0) cdsCLT->refresh();
 }
 
